The registry tests barely touch its empty cases. The check that the shield effect is gone after the registry is destroyed proves nothing, because that test never sets a shield. The support and tactical icons and the damage effect are not checked before registration or after destruction. A registered registry with unfilled slots, or whose template unit has been destroyed, is not covered, and neither are the extreme integer ids. Please cover these cases, so that a getter that returns a stale or substituted value fails a test. All existing expectations must still hold.

The weakest check is in NothingBeforeRegistrationOrAfterTheRegistryIsGone. It ends with EXPECT_FALSE(MechDB::GetUnitShield()), meant to show that a destroyed registry no longer hands out its shield. MakeRegistry sets the three icons and returns, and the test sets no effect itself. The shield is therefore an empty Blueprint even while the registry is alive, and the check would pass if the getter went on answering from the dead object.

The same test is also narrow. Before Init it asks for template id 0 and for the AssaultMech icon. After DestroyNow it asks for id 0, the assault icon and the shield. The support icon, the tactical icon and the damage effect are asked for in neither state. Each static getter probably does its own check for a missing registry, so one of them could lose that check without this test noticing.

The first step is to make the effects real. I move the two named Blueprint values out of UnitEffectsComeFromTheRegistry and into MakeRegistry, next to the icons. Setting them only in the lifetime test would also work, but then two tests would carry the same setup, and the next test about a missing registry could fall into the same trap. With the values in the shared builder, the effects test shrinks to MakeRegistry().Init() and its two name comparisons, which stay as they are.

In the lifetime test I also want proof that the effects are present before they disappear. After Init it expects both GetUnitShield and GetUnitDamageEffect to be true, and only then destroys the registry. Take the shield as an example. Under the present lines it reads false after Init and false after DestroyNow, so the test sees no difference. Under the new lines it reads true after Init and must read false after DestroyNow, so the final check depends on the destruction.

For the two empty states I add one static helper to the fixture, ExpectEmptyGetters. It asks for ids 0 to 19, mech classes 3, 4 and 5, the three named icon getters and the two effects. These are the inputs a filled registry answers, so an empty reply can only come from the missing registry. Writing the list out twice would let the two copies drift apart. The helper covers the id 0, assault icon and shield checks it replaces, and the explicit AssaultMech check stays because it goes through the enum name instead of a bare number.

The second gap is a registry that is registered but incomplete. MechDB is placed in a scene and filled with data there, so a forgotten slot is a realistic mistake. The header describes the template lookup as giving the template of a chassis id, or none, and a default engine::Ref is empty. A new test therefore clears template1, template10, iconSupport and unitDamageEffect before Init, and expects empty answers for exactly those slots.

I choose template1 because two ids depend on it: id 0 and the unused id 5. With the slot cleared, both must give "none". Id 9 maps to template10 and must give "none" as well, while ids 8 and 10 still give "9" and "11", and id 1 still gives "2". Checking the neighbours matters, because a lookup that slid to the next filled slot would return a perfectly valid unit and the mistake would only show up much later. For the same reason the assault icon and the shield are checked to be still there.

The third gap is a template that is destroyed while its registry lives on. The slots are non-owning references, and engine::Ref reads as empty once its target is gone. The test first confirms that id 7 gives "8", destroys that unit's object with DestroyNow, and then expects "none" for id 7, with ids 6 and 8 still giving "7" and "9". DestroyNow is the right call here, since the handles read empty as soon as it returns and no frame has to be stepped.

For invalid ids, the table in ChassisIdsMapToTheirTemplateSlots already holds -1, 20 and 100. I add the smallest and largest int, which needs the <limits> header. A lookup that adds one to the id before checking the range would overflow at the largest value, and the present entries would not reveal it. Both extremes lie outside 0 to 19, so the expected answer is "none", as for the other three.

MechTypeIconsByClass compares only GetTacticalIcon with its slot. Once the incomplete registry test expects GetSupportIcon to be empty, there should also be a check that it returns the right icon when the slot is filled. Otherwise a getter that always returned null would pass. I add the assault and support comparisons beside the tactical one.

I leave out what happens when two live registries both run Init. The header says that Init registers this registry as the one, which suggests that the later call wins, but I would want to check the implementation before fixing that in a test. Everything else expected here follows from the documented lookups and from how the references behave, so the tests should pass without any change to the registry itself.

@@ -11,6 +11,7 @@
 
 #include "platform/Object.h"
 
+#include <limits>
 #include <vector>
 
 using namespace Korvane;
@@ -40,6 +41,10 @@
         db.iconAssault = FakeSprite();
         db.iconSupport = FakeSprite();
         db.iconTactical = FakeSprite();
+        // The names serve as markers that show which effect comes back. The empty functions are
+        // never run.
+        db.unitShield = {"shield", [](engine::Object&) {}};
+        db.unitDamageEffect = {"damage", [](engine::Object&) {}};
         return db;
     }
 
@@ -48,6 +53,17 @@
     static std::string TemplateName(int id) {
         const engine::Ref<Unit> unit = MechDB::GetTemplate(id);
         return unit ? unit->unitName : "none";
+    }
+
+    // Asks the static getters for what a filled registry would answer, and expects nothing.
+    static void ExpectEmptyGetters() {
+        for (int id = 0; id < 20; ++id) EXPECT_EQ(TemplateName(id), "none") << "id " << id;
+        for (int type : {3, 4, 5}) EXPECT_EQ(MechDB::GetMechTypeIcon(type), nullptr) << type;
+        EXPECT_EQ(MechDB::GetAssaultIcon(), nullptr);
+        EXPECT_EQ(MechDB::GetSupportIcon(), nullptr);
+        EXPECT_EQ(MechDB::GetTacticalIcon(), nullptr);
+        EXPECT_FALSE(MechDB::GetUnitShield());
+        EXPECT_FALSE(MechDB::GetUnitDamageEffect());
     }
 };
 
@@ -60,6 +76,7 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "1"},   {1, "2"},   {4, "5"},     {5, "1"},     {6, "7"},
         {12, "13"}, {19, "20"}, {20, "none"}, {-1, "none"}, {100, "none"},
+        {std::numeric_limits<int>::min(), "none"}, {std::numeric_limits<int>::max(), "none"},
     };
     for (const auto& [id, name] : cases) EXPECT_EQ(TemplateName(id), name) << "id " << id;
     // template6 is never handed out.
@@ -68,15 +85,16 @@
 
 TEST_F(MechDBTest, NothingBeforeRegistrationOrAfterTheRegistryIsGone) {
     MechDB& db = MakeRegistry();
-    EXPECT_EQ(TemplateName(0), "none");
+    ExpectEmptyGetters();
     EXPECT_EQ(MechDB::GetMechTypeIcon(AssaultMech), nullptr);
     db.Init();
     EXPECT_EQ(TemplateName(0), "1");
+    // Both effects are there now, so finding none below is due to the registry's end.
+    EXPECT_TRUE(MechDB::GetUnitShield());
+    EXPECT_TRUE(MechDB::GetUnitDamageEffect());
     // Destroys at once, so the getters can be checked on the next line without running a step.
     engine::Object::DestroyNow(&db.GetObject());
-    EXPECT_EQ(TemplateName(0), "none");
-    EXPECT_EQ(MechDB::GetAssaultIcon(), nullptr);
-    EXPECT_FALSE(MechDB::GetUnitShield());
+    ExpectEmptyGetters();
 }
 
 TEST_F(MechDBTest, MechTypeIconsByClass) {
@@ -87,16 +105,43 @@
     EXPECT_EQ(MechDB::GetMechTypeIcon(5), db.iconTactical);
     // Only 3, 4 and 5 have an icon. The neighbours 2 and 6 check both edges of that range.
     for (int other : {-1, 0, 1, 2, 6}) EXPECT_EQ(MechDB::GetMechTypeIcon(other), nullptr) << other;
+    EXPECT_EQ(MechDB::GetAssaultIcon(), db.iconAssault);
+    EXPECT_EQ(MechDB::GetSupportIcon(), db.iconSupport);
     EXPECT_EQ(MechDB::GetTacticalIcon(), db.iconTactical);
 }
 
+TEST_F(MechDBTest, UnfilledSlotsAnswerNothing) {
+    MechDB& db = MakeRegistry();
+    // Ids 0 and 5 share template1, so both lose their answer with it.
+    db.template1 = nullptr;
+    db.template10 = nullptr;
+    db.iconSupport = nullptr;
+    db.unitDamageEffect = {};
+    db.Init();
+    for (int id : {0, 5, 9}) EXPECT_EQ(TemplateName(id), "none") << "id " << id;
+    EXPECT_EQ(MechDB::GetMechTypeIcon(4), nullptr);
+    EXPECT_EQ(MechDB::GetSupportIcon(), nullptr);
+    EXPECT_FALSE(MechDB::GetUnitDamageEffect());
+    // The filled slots beside them keep their own answers.
+    EXPECT_EQ(TemplateName(1), "2");
+    EXPECT_EQ(TemplateName(8), "9");
+    EXPECT_EQ(TemplateName(10), "11");
+    EXPECT_EQ(MechDB::GetAssaultIcon(), db.iconAssault);
+    EXPECT_EQ(MechDB::GetUnitShield().name, "shield");
+}
+
+TEST_F(MechDBTest, DestroyedTemplateAnswersNothing) {
+    MechDB& db = MakeRegistry();
+    db.Init();
+    EXPECT_EQ(TemplateName(7), "8");
+    engine::Object::DestroyNow(&db.template8->GetObject());
+    EXPECT_EQ(TemplateName(7), "none");
+    EXPECT_EQ(TemplateName(6), "7");
+    EXPECT_EQ(TemplateName(8), "9");
+}
+
 TEST_F(MechDBTest, UnitEffectsComeFromTheRegistry) {
-    MechDB& db = MakeRegistry();
-    // The names serve as markers that show which effect comes back. The empty functions are not
-    // the point of the test.
-    db.unitShield = {"shield", [](engine::Object&) {}};
-    db.unitDamageEffect = {"damage", [](engine::Object&) {}};
-    db.Init();
+    MakeRegistry().Init();
     EXPECT_EQ(MechDB::GetUnitShield().name, "shield");
     EXPECT_EQ(MechDB::GetUnitDamageEffect().name, "damage");
 }
